When a bot run uses up its frames before the end, recordAgrees only says that the end of the game was not reached. Nothing tells whether the bot sat in a menu, was short of catches, kept losing to an army or waited for the final news. A finished run with a wrong record names only the first wrong entry. Make the reason say where the run stood and what it still lacked, and name every final record that disagrees. Keep the present sentence at the start, and leave command failures and the report table as they are.

recordAgrees is where a run explains itself. If reached_ is false, it hands back failure_ when a command failed, and otherwise the fixed sentence "the end of the game was not reached". The second case is the one that needs help. A failed command at least names itself, but a run that merely uses up its frames gives the same sentence whatever held it up.

The bot already holds the facts that would separate those cases. The scene it last acted in, the frame on which it entered that scene, the frame of its last press, the defeats in rows_, the demand from battleNeed, and the two flags sawNews19_ and sawNotice11_ are all members. The catches and the waiting armies are in the record. The work is therefore mostly a matter of reading these values when somebody asks, and no new state has to be kept during play.

The checks on a finished game have a smaller form of the same weakness. They return at the first mismatch: ALL_COMPLETE first, then Area_Comp1 to Area_Comp18, then Next_Area_Wrd. Suppose ALL_COMPLETE is 0 and both Area_Comp3 and Area_Comp7 are 0, while Next_Area_Wrd is 11. The present answer is "ALL_COMPLETE is 0", which hides the two areas that are probably the cause. The new answer is "ALL_COMPLETE is 0; Area_Comp3 is not 1; Area_Comp7 is not 1".

I build the explanation inside recordAgrees rather than storing it in failure_ when play() ends. failure_ holds the message of a failed command, and giving it a second meaning would force every reader of that member to check failed_ as well. Building the text on request also means that it describes the state at the moment of the question. The function stays const, because everything it needs can be read without changing the bot.

A private member function for the text would be the obvious shape, but that needs a declaration in the header, and this change should stay within the source file. The parts that need only record() become free functions in the unnamed namespace and take the bot as a parameter. The rest reads private members and therefore stays in recordAgrees. That makes the function longer, but it remains a straight sequence of facts, each added only where it applies.

The explanation must not drift away from the rules that the bot plays by. huntArea and areaDone both compare Area_Norma with norma, and areaDone and onMap both test standBy for the next area. If the explanation spelled those keys out once more, a later change to one of them could leave the text describing a rule that the bot no longer follows. So caught and armyWaits read these two figures for the rules and for the text. The comparisons themselves stay as they are: below norma, at or above norma, and equal to 1.

The same reasoning applies to area names. report picks the name with the area number up to 9 and with the number plus one from 10 on. The explanation needs the same names, and repeating that offset in a second place invites a mistake. areaName takes it over together with its comment, and report calls it. The columns, widths and figures of the table do not change.

The text for an unfinished run starts with the old sentence and continues after a semicolon, so a reader who looks for that sentence still finds it at the front. Next come the frame reached and the frame limit, then the scene with the number of frames spent in it and the distance to the last press. A bot that still presses every few frames has a different problem from one that has been silent for thousands, and these two numbers show which it is. If notice_pop is on stage, its frame is given too, since an open notice can hold up everything else.

After that comes the progress of the hunt. Take a run with a limit of 50000 frames that stops in GameScene, entered 1200 frames earlier, with its last press 3 frames ago, and assume that norma asks for 200 in area 5, where 120 are caught. Today the reason is the bare sentence. The new reason adds "stopped at frame 50000 of 50000", "GameScene for 1200 frames, last press 3 frames ago" and "120 of 200 caught" for area 5 with its name. It then says whether the army of area 6 stands by or has not come.

Two further obstacles deserve a mention of their own. If wantedItem returns an item, the text names that item and its price, because onMap goes to the shop before it looks at any area. If battleNeed asks for a stock before the next battle, the text gives the number of lost battles, the present stock and the stock wanted. With one defeat, a stock of 900 and a demand of 1100, that part reads "1 lost to it, stock 900 of 1,100 wanted". A need of 0 adds nothing, so an army that has never beaten the bot does not clutter the line.

At area 18 there is no next army, so that part must not ask for an area 19. If the area to hunt in is done as well, the run is only waiting for the end. The text then says whether news 19 or notice 11 is still unseen and lists the final records that disagree. While catches are still missing, I leave the final records out, because they would add a long list of consequences to the one cause already given.

A few states need care. If recordAgrees is called before play() has run, lastScene_ is empty, and the scene part is skipped. If nothing has been pressed yet, lastTap_ is still 0, and the text leaves the press out instead of claiming one at frame 0. If the launch fails there may be no game to read names from, but that counts as a failed command and returns failure_ before the code touches the game. A run that should stop after Japan uses the same explanation, which in its last stage names the army of area 10. Once such a run has reached its stop, it still agrees without any look at the final records.

For callers the contract holds. The command-line tool passes a string for the reason, and the benchmark asks only for the boolean after a successful play(). Both get the same true or false as before, and a null pointer still discards the text. What differs is the reason: it is longer for a run that stopped short, and it has several parts when several final records are wrong. With a single wrong record the wording is exactly what it is today.

A test should set a small maxFrames, play, and check that recordAgrees returns false with a reason that begins with the old sentence and contains the frame limit. With a limit of a few frames the bot is probably still on the title, so the text should also name area 1 and the army of area 2. A second test could call recordAgrees without playing and check that no scene is named. The table from report should be compared for names on both sides of area 9, since that is where areaName changes its offset.

@@ -66,6 +66,37 @@
     ++n;
   }
   return o;
+}
+
+// Collects the parts of an explanation, separated by semicolons, so that each check adds its own
+// part or none.
+struct Parts {
+  std::string text;
+  void add(const std::string& part) { text += (text.empty() ? "" : "; ") + part; }
+};
+
+// The humans caught in an area, as the record counts them towards its norma.
+double caught(const Bot& player, int area) { return player.record("Area_Norma" + std::to_string(area)); }
+
+// Whether the army of an area has come and can be fought.
+bool armyWaits(const Bot& player, int area) { return player.record("standBy" + std::to_string(area)) == 1; }
+
+// From area 10 on the name stands one place higher in the table.
+std::string areaName(const murko::Main& game, int area) {
+  return game.enemyTable->getEnemyName(area <= 9 ? area : area + 1);
+}
+
+// Every record that differs from that of a finished game; empty when all of them agree.
+std::string openRecords(const Bot& player) {
+  Parts parts;
+  double complete = player.record("ALL_COMPLETE"), next = player.record("Next_Area_Wrd");
+  if (complete != 1) parts.add("ALL_COMPLETE is " + fmt(complete));
+  for (int n = 1; n <= 18; ++n) {
+    std::string key = "Area_Comp" + std::to_string(n);
+    if (player.record(key) != 1) parts.add(key + " is not 1");
+  }
+  if (next != 11) parts.add("Next_Area_Wrd is " + fmt(next));
+  return parts.text;
 }
 
 }  // namespace
@@ -212,7 +243,7 @@
   int latest = latestArea();
   if (!options_.eager || latest < 18) return latest;
   for (int n = 1; n <= 18; ++n)
-    if (record("Area_Norma" + std::to_string(n)) < norma(n)) return n;
+    if (caught(*this, n) < norma(n)) return n;
   return 18;
 }
 
@@ -221,8 +252,8 @@
 bool Bot::areaDone(int area) const {
   bool enough = area >= 18 || record("stock") >= battleNeed(area + 1);
   if (options_.eager && area == latestArea() && area < 18)
-    return record("standBy" + std::to_string(area + 1)) == 1 && enough;
-  return record("Area_Norma" + std::to_string(area)) >= norma(area) && enough;
+    return armyWaits(*this, area + 1) && enough;
+  return caught(*this, area) >= norma(area) && enough;
 }
 
 double Bot::battleNeed(int area) const {
@@ -398,7 +429,7 @@
   // With area 9 done and standBy10 set, the target is 10, which lies on the world map, so the bot
   // changes maps first.
   if (areaDone(area) && area < 18) {
-    if (record("standBy" + std::to_string(area + 1)) == 1) target = area + 1;
+    if (armyWaits(*this, area + 1)) target = area + 1;
   }
   if (area == 18 && areaDone(huntArea())) {
     // Everything is caught: the world map marks the last area and plays the end.
@@ -540,14 +571,46 @@
     if (why) *why = s;
     return false;
   };
-  if (!reached_) return say(failed_ ? failure_ : "the end of the game was not reached");
+  if (!reached_ && failed_) return say(failure_);
+  if (!reached_) {
+    // No command failed, so the frames ran out: tell where the bot stood and what it still lacked.
+    const auto& game = *driver_->game();
+    auto label = [&](int n) { return "area " + std::to_string(n) + " (" + areaName(game, n) + ")"; };
+    Parts parts;
+    parts.add("the end of the game was not reached");
+    parts.add("stopped at frame " + std::to_string(frames_) + " of " + std::to_string(options_.maxFrames));
+    // Empty only as long as play() has not seen a scene.
+    if (!lastScene_.empty()) {
+      std::string place = lastScene_ + " for " + std::to_string(frames_ - sceneSince_) + " frames";
+      if (lastTap_ > 0) place += ", last press " + std::to_string(frames_ - lastTap_) + " frames ago";
+      parts.add(place);
+      if (onStage("notice_pop"))
+        parts.add("notice_pop open on frame " + std::to_string(driver_->clip("notice_pop")->currentFrame()));
+    }
+    int latest = latestArea(), hunt = huntArea();
+    parts.add(label(hunt) + ": " + fmt(caught(*this, hunt)) + " of " + fmt(norma(hunt)) + " caught");
+    if (int item = wantedItem())
+      parts.add("Item" + std::to_string(item) + " to buy for " + withCommas(price(game, item)));
+    if (latest < 18) {
+      int next = latest + 1;
+      parts.add("the army of " + label(next) + (armyWaits(*this, next) ? " stands by" : " has not come"));
+      if (battleNeed(next) > 0)
+        parts.add(std::to_string(rows_[next].lost) + " lost to it, stock " + withCommas(record("stock")) + " of " +
+                  withCommas(battleNeed(next)) + " wanted");
+    } else if (areaDone(hunt)) {
+      // Everything is caught, so only the closing news, the closing notice or the records are left.
+      if (!sawNews19_) parts.add("news 19 not seen");
+      if (!sawNotice11_) parts.add("notice 11 not seen");
+      std::string open = openRecords(*this);
+      if (!open.empty()) parts.add(open);
+    }
+    return say(parts.text);
+  }
   // A run that was to stop after Japan cannot have the final records, so reaching the stop is
   // enough.
   if (options_.untilJapan) return true;
-  if (record("ALL_COMPLETE") != 1) return say("ALL_COMPLETE is " + fmt(record("ALL_COMPLETE")));
-  for (int n = 1; n <= 18; ++n)
-    if (record("Area_Comp" + std::to_string(n)) != 1) return say("Area_Comp" + std::to_string(n) + " is not 1");
-  if (record("Next_Area_Wrd") != 11) return say("Next_Area_Wrd is " + fmt(record("Next_Area_Wrd")));
+  std::string open = openRecords(*this);
+  if (!open.empty()) return say(open);
   return true;
 }
 
@@ -555,14 +618,13 @@
   out << "area  name              frames  catches  rushes  bought  won  lost          stock at end\n";
   AreaRow total;
   int last = latestArea();
-  const auto& table = *driver_->game()->enemyTable;
+  const auto& game = *driver_->game();
   for (int n = 1; n <= std::min(last, 18); ++n) {
     const auto& r = rows_[n];
     // Catches come from the record, not from a count of the bot's own, so they include whatever a
     // given data directory already held.
-    double catches = record("Area_Norma" + std::to_string(n));
-    // From area 10 on the name stands one place higher in the table.
-    std::string name = table.getEnemyName(n <= 9 ? n : n + 1);
+    double catches = caught(*this, n);
+    std::string name = areaName(game, n);
     out << std::setw(4) << n << "  " << name;
     // Japanese names are three bytes a character and two columns wide.
     int columns = 0;
